The PhotoWriter tests look at the album folder only after a write has returned. A writer that put a photo under its name before the data were flushed would still pass. The tests should show, for both ways of writing, that a new photo has no name until it is flushed, and that an older copy stays whole until the new one replaces it. They should also cover what the downloader asks of a writer: whether a stored file is a picture, whether the folder can be written to, and that a failed write leaves an error number. The existing checks should stay.

PhotoWriter promises that a photo reaches its folder whole or not at all, and that the data reach the disk before the name does. The present checks compare the folder after write() has returned: the names in it, and the answers of hasFile(). That covers the end state, but the promise is about the moments before it, because a kill or a power cut happens in the middle of a write.

Take a writer that creates "0_a_.jpg" directly, fills it and flushes it last. Once write("0_a_.jpg", "first") returns, the folder holds exactly that file with exactly those bytes, so comparing the end state cannot tell this writer from a correct one. With the new case, the "written" step of such a writer would find the name already taken and record something like "written: first", where the test expects "written: nothing". The check fails, which is what I want.

PhotoWriter already offers the hook for this. observeSteps() takes a function that is called with "written", "flushed" and "named" as each photo reaches that step, and with "names synced" for syncNames(). Killing a child process in the middle of a write would be closer to the real accident, but it would be slow and would depend on timing. Reading the folder from inside the observer gives the same view at fixed points, so I put a small helper, watch(), in the fixture. At each step it notes the step's name and what stands under the photo's name at that moment.

I keep the notes in a std::set and not in an ordered list. PhotoWriter falls back to a hidden file where the file system has no unnamed files, and such a fallback could probably pass a step twice for one photo. That would be correct behaviour, and a strict sequence would reject it. The set loses little, because each note carries the content seen: "flushed: nothing" together with "named: first" already proves that the flush came before the name. What it does not pin down is the order of "written" and "flushed" between themselves, and I accept that.

Replacing a photo deserves its own check, since here there is something to lose. After "first" is in place, writing "second" under the same name should give "written: first", "flushed: first" and "named: second". A writer that truncates or deletes the old copy early would show an empty text or "nothing" at one of the first two steps. I clear the notes between the writes so that each expectation covers one write only. A call to syncNames() afterwards should add just "names synced: second", and the folder should hold only "0_a_.jpg".

Telling pictures from other files is a separate question. hasFile() only says that a regular file is there, while hasPicture() also looks at its first bytes, so that an error page served as a photo does not count. I write one file for each of the four formats that the writer recognises, JPEG, PNG, GIF and WebP, each with 64 further bytes, because a bare signature is not enough. Then I replace the file with "<html>Not found</html>": hasFile() should stay true and hasPicture() should turn false. An empty file and a name that is not in the folder should give false as well. I leave out a file that holds a bare signature, because the exact length the writer compares still has to be checked.

The failure cases need little. Today, when a folder occupies the photo's name, the test asks that write() returns false and that the folder in the way is kept. It does not ask whether lastError() was set, although that number is all a caller has for explaining the failure. I check that it is not 0 there, and again for the missing folder. I do not name a particular errno: the two ways of writing may fail in different system calls, and the exact value for a blocked name probably depends on which one fails.

canWrite() fits into the existing cases without a test of its own. The writer for the normal album folder should answer true after its writes, and the writer for "gone" should answer false. I put the second check before the existing one that "gone" does not exist, so that this one now also shows that asking the question does not create the folder.

The new cases use TEST_P on the same fixture, so they run once for UnnamedFirst and once for HiddenBeside. This matters most for the step check, because the two ways give a photo its name by different means and must look the same from outside. The observer captures the fixture, which outlives the writer that is local to the test body, so the notes are still valid when they are compared. The existing expectations stay as they are, and nothing in PhotoWriter itself has to change.

@@ -39,8 +39,20 @@
 protected:
     PhotoWriterTest() { fs::create_directories(folder); }
 
+    // From now on notes each step `writer` reaches in `seen`, with what
+    // stands under `name` in the folder at that moment.
+    void watch(download::PhotoWriter& writer, std::string const& name)
+    {
+        writer.observeSteps([this, name](char const* step) {
+            fs::path const photo = folder / name;
+            seen.insert(std::string(step) + ": " + (fs::exists(photo) ? ReadFile(photo) : "nothing"));
+        });
+    }
+
     testing_support::Sandbox sandbox;
     fs::path const folder = sandbox.root() / "相册";
+    // A set: a writer that falls back to the hidden file may repeat a step.
+    std::set<std::string> seen;
 };
 
 TEST_P(PhotoWriterTest, WritesNewPhotosAndReplacesOnesAlreadyThere)
@@ -58,6 +70,7 @@
     EXPECT_EQ(Names(folder), (std::set<std::string>{"0_a_.jpg", "1_b_.jpg", "2_empty_.jpg"})) << "no hidden file left";
     EXPECT_TRUE(writer.hasFile("1_b_.jpg"));
     EXPECT_FALSE(writer.hasFile("3_c_.jpg"));
+    EXPECT_TRUE(writer.canWrite());
 }
 
 TEST_P(PhotoWriterTest, WhatCannotBeWrittenLeavesNothingBehind)
@@ -66,6 +79,7 @@
     fs::create_directories(folder / "0_a_.jpg" / "inside");
     download::PhotoWriter writer(folder.string(), GetParam());
     EXPECT_FALSE(writer.write("0_a_.jpg", "photo"));
+    EXPECT_NE(writer.lastError(), 0) << "the reason is kept";
     EXPECT_FALSE(writer.hasFile("0_a_.jpg"));
     EXPECT_TRUE(fs::exists(folder / "0_a_.jpg" / "inside")) << "the folder in the way is kept";
     // The writer goes on with the next photo.
@@ -75,7 +89,46 @@
     // A folder that is not there: nothing is made anywhere.
     download::PhotoWriter missing((sandbox.root() / "gone").string(), GetParam());
     EXPECT_FALSE(missing.write("0_a_.jpg", "photo"));
+    EXPECT_NE(missing.lastError(), 0) << "the reason is kept";
+    EXPECT_FALSE(missing.canWrite());
     EXPECT_FALSE(fs::exists(sandbox.root() / "gone"));
+}
+
+TEST_P(PhotoWriterTest, APhotoTakesItsNameOnlyOnceItIsFlushed)
+{
+    download::PhotoWriter writer(folder.string(), GetParam());
+    watch(writer, "0_a_.jpg");
+    ASSERT_TRUE(writer.write("0_a_.jpg", "first"));
+    EXPECT_EQ(seen, (std::set<std::string>{"written: nothing", "flushed: nothing", "named: first"}));
+
+    // An older copy stays whole until the new one takes its name.
+    seen.clear();
+    ASSERT_TRUE(writer.write("0_a_.jpg", "second"));
+    EXPECT_EQ(seen, (std::set<std::string>{"written: first", "flushed: first", "named: second"}));
+
+    seen.clear();
+    writer.syncNames();
+    EXPECT_EQ(seen, (std::set<std::string>{"names synced: second"}));
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"0_a_.jpg"}));
+}
+
+TEST_P(PhotoWriterTest, TellsPicturesFromOtherFiles)
+{
+    download::PhotoWriter writer(folder.string(), GetParam());
+    std::string const rest(64, 'x');
+    // JPEG, PNG, GIF and WebP.
+    for (char const* start : {"\xFF\xD8\xFF\xE0", "\x89PNG\r\n\x1A\n", "GIF89a", "RIFFsizeWEBPVP8 "}) {
+        ASSERT_TRUE(writer.write("0_a_.jpg", start + rest));
+        EXPECT_TRUE(writer.hasPicture("0_a_.jpg")) << start;
+    }
+
+    // An error page in the photo's place is a file, but no picture.
+    ASSERT_TRUE(writer.write("0_a_.jpg", "<html>Not found</html>"));
+    EXPECT_TRUE(writer.hasFile("0_a_.jpg"));
+    EXPECT_FALSE(writer.hasPicture("0_a_.jpg"));
+    ASSERT_TRUE(writer.write("1_empty_.jpg", ""));
+    EXPECT_FALSE(writer.hasPicture("1_empty_.jpg"));
+    EXPECT_FALSE(writer.hasPicture("2_gone_.jpg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PhotoWriterTest,
